When the outage test fails because sales and orders differ, its message gives at most two counts. It should name the orders that have no sale and the sales that match no order, and say when the sales cannot be read. Then a lost order can be traced from the output.

Both waits compare whole sets with `sales() == want`, but their messages do not show how the sets differ. The wait for the first order prints the message boxes alone. The wait after an outage adds `sales().size()` and `want.size()`, which are two totals. To find the lost order, I need its number, because that tells me whether it was written early in the outage, late in it, or after the restart.

The totals can also mislead. Suppose `want` holds EF70001 to EF70005 and EF70003 never becomes a sale. After the 10 s outage the present text says "4 of 5 orders are sales" and leaves me to search for the missing one. If an unrelated EF79999 is also among the sales, the text says "5 of 5 orders are sales" although the check has just failed. With the new lines the second case reads "4 of 5 orders are sales", followed by "missing: EF70003" and "unexpected: EF79999". In the first case the last line is "unexpected: none".

A failed read needs its own wording. `sales()` probably returns an empty set and resets `erp` when the database cannot be reached, since it has to survive the outages. The present message would then claim that 0 of 5 orders are sales, which blames the connector for a failure of the test's own connection. I therefore check `erp` right after the read and say that the test cannot read the sales. I considered keeping the totals and appending only the missing orders, but that would still hide an unexpected sale and the failed read.

One helper, `sales_report`, serves both waits so that their wording stays the same. It sorts the numbers, because a `QSet` has no stable order. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional read. The report reads the sales afresh, as the present outage message does, so an order that arrives just after the deadline can already count as a sale there. The conditions and time limits of both waits stay as they are.

@@ -61,8 +61,23 @@
         // As a delivery program writes: it waits up to 20 s for the last one to be taken, then writes over it.
         f.deliver(efood_order(sample, number), 20000, true);
     };
+    // For the message of a failed wait: the orders without a sale and the sales that are no order of this test.
+    auto sales_report = [&]() -> QString {
+        const QSet<QString> got = sales();
+        if (!erp) // sales() drops the connection when it cannot read
+            return "the test cannot read the sales\n";
+        auto listed = [](const QSet<QString>& orders) -> QString {
+            QStringList names = orders.values();
+            names.sort();
+            return names.isEmpty() ? QString("none") : names.join(' ');
+        };
+        const QSet<QString> missing = want - got;
+        return QString::number(want.size() - missing.size()) + " of " + QString::number(want.size())
+             + " orders are sales\nmissing: " + listed(missing) + "\nunexpected: " + listed(got - want) + "\n";
+    };
     one_more();
-    ASSERT_TRUE(wait_until([&] { return sales() == want; }, 30000)) << f.boxes().join('\n').toStdString();
+    ASSERT_TRUE(wait_until([&] { return sales() == want; }, 30000))
+        << sales_report().toStdString() << f.boxes().join('\n').toStdString();
 
     QElapsedTimer whole;
     whole.start();
@@ -88,7 +103,7 @@
         ASSERT_TRUE(server.restart().isEmpty());
         one_more();
         EXPECT_TRUE(wait_until([&] { return sales() == want; }, 60000))
-            << "after the " << outage << " s outage " << sales().size() << " of " << want.size() << " orders are sales\n"
+            << "after the " << outage << " s outage " << sales_report().toStdString()
             << f.boxes().join('\n').toStdString();
         ASSERT_EQ(connector.state(), QProcess::Running);
     }
